On Linux, accepting a client can fail with a network error that belongs only to that pending connection, such as an unreachable host. The Modbus TCP server treats this as fatal to its listener. It should keep serving, because one peer's network trouble must not drop the PLC link.

transient_accept_failure decides which accept errors the server outlives. Today it knows exhausted descriptors (no_descriptors and ENFILE), no_buffer_space, no_memory and connection_aborted; every other code gives false. An accept loop that meets an error it does not outlive ends the run, and with it every connection. The gap is that Linux documents a further group for accept: a network error already pending on the new socket is returned as accept's own error. For TCP/IP these are ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, and the manual advises retrying after them. They describe the connection being taken and not the listening socket, so the comment on kAcceptPause, that a passing failure must not take the PLC link down, applies to them equally.

Take EHOSTUNREACH as an example. It matches none of the present comparisons, so the function returns false and the failure counts as final. With the new check it returns true, and the accept loop can rest for the 50 ms of kAcceptPause before trying again. EBADF returns false both before and after, which is right, because a broken listening descriptor is not cured by waiting.

I prefer naming the documented codes to treating every accept error as passing. The latter would leave a run with a dead listener retrying for ever while its status still says it is running. I compare raw errno values, as the function already does for ENFILE, since several of these codes probably have no named asio constant. EOPNOTSUPP could also mean that the socket type does not support accept, but this server listens on TCP, so that reading does not apply. Asio probably retries EPROTO by itself; listing it is harmless and keeps the group complete. The file already depends on Linux through sched_getaffinity, so ENONET adds no new portability limit.

If such an error persists, for example while the network is down, the existing pause keeps the retries from becoming a busy loop. The comment on kAcceptPause needs to mention the new cause. These errors are hard to provoke through a real socket, so a test would probably have to inject the accept result: EHOSTUNREACH should leave the server accepting later clients and its existing connections open, while EBADF should still end the run.

@@ -37,7 +37,8 @@
 using namespace std::chrono_literals;
 
 // How long the accept loop rests after a failure that a moment can cure (no descriptor or buffer free, a peer that
-// left before it was accepted): a burst of clients of the other servers must not take the PLC link down.
+// left before it was accepted, a network error of the connection being accepted): neither a burst of clients of the
+// other servers nor one peer's network trouble may take the PLC link down.
 constexpr auto kAcceptPause = 50ms;
 // An idle time beyond this would overflow the clock's arithmetic; no setting the page saves comes near it.
 constexpr std::int64_t kLongestIdleSeconds = std::int64_t{100} * 365 * 24 * 3600;
@@ -60,9 +61,27 @@
 constexpr std::string_view kServiceLockName = "Modbus TCP server";
 constexpr std::string_view kDiagnosticsLockName = "Modbus TCP diagnostics";
 
+// Linux gives a network error already pending on the new socket as the accept's own error: it ends that one
+// connection and says nothing about the listening socket.
+bool pending_connection_error(int code) {
+  switch (code) {
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool transient_accept_failure(const error_code& ec) {
   return ec == asio::error::no_descriptors || ec.value() == ENFILE || ec == asio::error::no_buffer_space ||
-         ec == asio::error::no_memory || ec == asio::error::connection_aborted;
+         ec == asio::error::no_memory || ec == asio::error::connection_aborted || pending_connection_error(ec.value());
 }
 
 std::string peer_text(const tcp::endpoint& peer) {
